The number of idle frames a session keeps queued can only be changed by host code that calls ka_utt_set_idle_lead. Trading start-of-speech delay against stutter on a particular machine therefore means rebuilding the host. Let the environment variable KA_UTT_IDLE_LEAD set the starting value for new sessions, whether they come from ka_utt_create or ka_utt_open. It should accept a frame count such as "4" or a time such as "160ms", and log the value taken. An unusable value should produce a warning and leave the default in place. A later ka_utt_set_idle_lead call must still win.

The idle lead is the number of driver-video frames a session keeps finished ahead of the host while nobody is speaking. A larger lead hides scheduling hiccups, but the first speech frame has to follow the idle frames already queued, so a larger lead also delays the start of speech. The right value depends on the machine more than on the host program.

Today ka_utt_create constructs the session with `new ka_utt(*ctx, cfg)` and goes straight on to the director note. Nothing there touches the lead, so the session starts with `ka::Utterance::kDefaultIdleLead`, which is 3. The one way to change it is ka_utt_set_idle_lead, which needs a session handle and therefore host code. The speak tool makes that call when its own option is set, but a host that only creates or opens a session and pulls frames has no equivalent.

An environment variable fits this library. The session's configuration already takes several switches from variables with the KA_UTT_ prefix, and thread counts and the log level can be set the same way. KA_UTT_IDLE_LEAD follows that naming, and it works for a host that is already built, which is the case I care about.

The natural home for such a value might seem to be `ka::UtteranceConfig`, next to the other switches. However, the lead is not a field of that configuration; it is a live setting on the session, changed through `setIdleLead`. Reading the variable in ka_utt_create and applying it through that same method keeps one path for changing the lead and leaves the configuration type alone.

I also considered a new field in the options struct, but that would only help hosts that get recompiled. It would do nothing for ka_utt_open either, which fills in `motion_dir` and value-initialises the rest. Because ka_utt_open forwards to ka_utt_create, reading the variable in ka_utt_create covers both entry points, and the comment in ka_utt_open should say so.

Two notations are worth accepting. A plain number is a frame count, matching the argument of ka_utt_set_idle_lead. A number followed by "ms" is a time, because whoever tunes this usually has a delay in mind and should not have to convert it. The public header states that frames are pulled at 25 fps, so one frame lasts 40 ms, and that becomes a named constant instead of a bare 40 in the division.

A time is rounded down to whole frames. The figure reads as a limit on delay, so rounding up would exceed what was asked for. With "100ms", `std::from_chars` yields 100 and stops at "ms", and 100 / 40 gives 2 frames, or 80 ms. Under the present code the same environment has no effect and the session starts with 3. With "4", parsing reaches the end of the text and the session starts with 4.

The range check comes after the conversion and applies to both notations. It accepts 1 through `ka::OutputRing::kSlots`, which is 8. So "39ms" becomes 0 and is refused, "320ms" becomes 8 and is accepted, and "360ms" becomes 9 and is refused. Times between 320 and 359 ms also round down to 8, which is consistent with the rounding rule. A negative number parses but fails the lower bound.

ka_utt_set_idle_lead already performs this test inline with `frames < 1 || frames > ka::OutputRing::kSlots`. Two copies could drift apart, so I move the condition into `idleLeadInRange` and have both places use it. The negated helper is true for exactly the same integers as the present condition, and the error text "frames must be 1 to 8" stays as it is, so a host that passes 0 or 9 gets the same answer as before.

I use `std::from_chars` rather than `std::atoi`, because `std::atoi` would read "4x" as 4 and has no defined result on overflow. `std::from_chars` reports overflow through its error code, and its end pointer shows whether anything follows the digits. It also skips no leading space and takes no plus sign, so " 4" and "+4" are refused. That strictness is acceptable because the refusal is visible in the log.

A bad value should not make ka_utt_create fail. This is a tuning setting, and a typo in a service file is a poor reason for a session not to start. `idleLeadFromEnv` therefore logs a warning that quotes the value, states the accepted ranges and names the lead that stays, then returns 0 for no choice. The quoted value is limited to 32 bytes to keep the line short. An unset or empty variable returns 0 silently, so an environment without it gets no new log line and the same lead as today.

The order in ka_utt_create matters a little. I read the variable before constructing the session, so a warning about it comes before anything the session's threads log. The value is applied right after construction, when the conductor thread is already running with the default, so a few idle frames may be queued under the default first. A host that calls ka_utt_set_idle_lead straight after creation has that same window, and the lead is an atomic, so no further locking is needed. Neither the setter nor the log call throws, so the raw pointer `s` is no more exposed to a leak than before.

Precedence follows from the timing. The variable is applied before ka_utt_create returns the handle, so any ka_utt_set_idle_lead call the host makes comes later and replaces it. That is the right way round: a value given explicitly in a program, such as the speak tool's option, is more specific than one inherited from the environment. I note this beside the range check in the setter, since someone reading only that function would otherwise not know that a starting value can come from elsewhere.

Tests should set the variable, create a session and compare the number of idle frames that settles in the queue through ka_utt_frames_available. Useful values are "1", "8" and "100ms" for accepted input, and "0", "9", "39ms", "4x" and an empty string for input that leaves the default of 3. A log callback can check that the refused values, apart from the empty one, give one warning per created session. One more case should set the variable to "2", call ka_utt_set_idle_lead with 5 and expect 5 to hold. With a lead of 1 the test has to drain the first few frames before measuring, because of the short window after construction.

@@ -1,9 +1,12 @@
 // The ka_utt_ family: the utterance session's C interface. Its thread-local error text
 // lives here.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "base/log.h"
 #include "compute/core_budget.h"
@@ -32,10 +35,56 @@
   std::memcpy(text, s.data(), n);
   text[n] = '\0';
 }
+
+// The environment variable that gives new sessions their idle lead.
+constexpr const char* kIdleLeadEnv = "KA_UTT_IDLE_LEAD";
+
+// How long one frame lasts: hosts pull at 25 fps.
+constexpr int kFrameMs = 40;
+
+// An idle lead is at least one frame and at most what the output ring holds.
+constexpr bool idleLeadInRange(int frames) noexcept {
+  return frames >= 1 && frames <= ka::OutputRing::kSlots;
+}
+
+// Reads an idle lead from text: a frame count ("4") or a time ("160ms"). Returns false and
+// leaves *frames alone when text is neither, or when the lead is out of range.
+bool parseIdleLead(const char* text, int* frames) noexcept {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{}) return false;
+  if (std::strcmp(rest, "ms") == 0) {
+    // A time is a limit on the delay, so only whole frames count. For example, "100ms" gives
+    // 2 frames, and "39ms" gives 0, which is refused below.
+    value /= kFrameMs;
+  } else if (rest != end) {
+    return false;
+  }
+  if (!idleLeadInRange(value)) return false;
+  *frames = value;
+  return true;
+}
+
+// The idle lead the environment asks for, in frames, or 0 when the session is to keep its
+// default: the variable is unset or empty, or its value is unusable, which is logged.
+int idleLeadFromEnv() noexcept {
+  const char* text = std::getenv(kIdleLeadEnv);
+  if (!text || !*text) return 0;
+  int frames = 0;
+  if (parseIdleLead(text, &frames)) return frames;
+  KA_LOG_WARN(
+      "[ka_utt] %s \"%.32s\" ignored: it takes 1 to %d frames or %dms to %dms; the idle lead stays %d\n",
+      kIdleLeadEnv, text, ka::OutputRing::kSlots, kFrameMs, kFrameMs * ka::OutputRing::kSlots,
+      ka::Utterance::kDefaultIdleLead);
+  return 0;
+}
 }  // namespace
 
 extern "C" {
 
+// KA_UTT_IDLE_LEAD, read at each call, sets the idle lead the new session starts with, as
+// frames ("4") or as a time ("160ms"). An unusable value is logged and does not fail the call.
 ka_utt* ka_utt_create(ka_ctx* ctx, const ka_utt_opts* opts) {
   clearErr();
   if (!ctx || !opts) {
@@ -55,7 +104,16 @@
         "[ka_utt] core budget of %d core(s): director intra-op %d, paste %d (%s), decoder %d, motion %d\n",
         budget.cores, ctx->renderer().threads(), cfg.pasteThreads > 0 ? cfg.pasteThreads : ka::pool::threads(),
         cfg.pipelinePaste ? "own thread" : "on the conductor", budget.decoder, cfg.threads);
+    // Read before the session's threads start, so a warning about the value precedes their
+    // lines.
+    const int idleLead = idleLeadFromEnv();
     auto* s = new ka_utt(*ctx, cfg);
+    // The conductor already runs, so a few idle frames may be queued under the default lead
+    // first, as they may be when the host calls ka_utt_set_idle_lead right after creation.
+    if (idleLead > 0) {
+      s->setIdleLead(idleLead);
+      KA_LOG_INFO("[ka_utt] idle lead of %d frame(s), from %s\n", idleLead, kIdleLeadEnv);
+    }
     const std::string& note = ctx->renderer().directorNote();
     // A non-empty note from loading the director is passed to the new session through
     // noteRenderFail under "director load".
@@ -72,7 +130,8 @@
 
 ka_utt* ka_utt_open(ka_ctx* ctx, const char* motion_dir) {
   // Every other option is value-initialised. motion_dir may be NULL and is passed along, and since
-  // opts is not NULL, ka_utt_create does not reject it.
+  // opts is not NULL, ka_utt_create does not reject it. KA_UTT_IDLE_LEAD applies here too, because
+  // ka_utt_create reads it.
   ka_utt_opts o{};
   o.motion_dir = motion_dir;
   return ka_utt_create(ctx, &o);
@@ -130,8 +189,9 @@
     setErr("ka_utt_set_idle_lead", "bad args");
     return 0;
   }
-  // Accepted values run from 1 through ka::OutputRing::kSlots.
-  if (frames < 1 || frames > ka::OutputRing::kSlots) {
+  // Accepted values run from 1 through ka::OutputRing::kSlots, as for KA_UTT_IDLE_LEAD. That
+  // variable is applied before the host has the session, so the value given here replaces it.
+  if (!idleLeadInRange(frames)) {
     setErr("ka_utt_set_idle_lead", "frames must be 1 to 8");
     return 0;
   }
